The decompression-bomb cases in the archive tests are expensive to set up. Each entry made of zeros is first built as a complete string of 8, 32 or 128 MiB, and that string is then copied before any byte reaches the archive. A single 128 MiB case therefore needs about 256 MiB of memory at its peak, which slows the suite and strains small build machines. Setting up these cases should take memory that does not grow with the size of the bomb. The unpacked sizes, limits and expected refusals must stay the same.

The expensive part of this test file is the preparation of the bombs. `DecompressionBombDeclared` and `DecompressionBombZipStream` each call `std::string(128u << 20, '\0')`, which allocates and fills 134217728 bytes. `ZipBomb` does the same with 8 MiB, and the first bomb in `BombsStopAtTheByteCap` does it with 32 MiB. The content is one repeated byte, so none of that memory carries information.

The cost is paid twice because of how the entries are collected. They stand in the braces of a `std::vector<Entry>`, which selects the `std::initializer_list` constructor, and elements of an initializer list can only be copied, not moved. The `std::move` in `file` therefore does not help at the last step. For a moment both the list's string and the vector's copy exist, which makes about 256 MiB for one 128 MiB case. The copy in the vector then has to live until the archive is written.

`writeArchive` has no need for the data in one piece. It hands `e.data` to `archive_write_data` in a single call, but libarchive accepts the data of an entry over as many calls as the caller likes. Only the total length matters ahead of time, and only for `Kind::File`, where `archive_entry_set_size` records it before the header goes out. An entry can therefore state how many zeros it wants, and the writer can produce them from a small buffer.

I add a `zeros` count to `Entry`, placed last and defaulting to 0. The position matters because entries are initialised by position, as in `{"pipe", Kind::Fifo, "", "", 0644}`. A new last member with a default leaves such initialisers valid and with their present meaning. A small helper, `zeroFile`, builds these entries. It takes the kind as an optional argument, because the zip stream case needs `Kind::StreamedFile` while the others want `Kind::File`.

I considered moving the strings into the vector with `push_back`, which would remove the second copy. That only halves the problem, since the first 128 MiB would still be allocated and filled. Smaller bombs are no option either: one case expects the text `more than 67108864 bytes`, so its entry has to unpack to more than that, and shrinking the sizes would weaken what the cases check. A generator callback per entry would be more general, but every large entry here is plain zeros, so a count is enough.

In the writer, the declared size becomes `e.data.size() + e.zeros`. An ordinary entry has `zeros` at 0 and declares what it declares today. The `Kind::StreamedFile` branch stays as it is and still sets no size, which is the point of that case. If the size of a `Kind::File` entry left out the zeros, the header would announce an empty file and libarchive would probably cut the data off, so these two changes have to go together.

After the existing step for `data`, a loop writes the zeros from a static block of 64 KiB. Each pass takes the smaller of what is left and the block size, and asserts that `archive_write_data` accepted exactly that many bytes. This keeps the strictness of the existing check, which compares the return value with the full length, and applies it to every piece. With a count of 0 the loop body never runs, so folders, links and ordinary files do not see it. The comment above `Kind` says that the data step looks only at whether `data` is empty, so it has to mention the count as well.

Take the 128 MiB entry in `DecompressionBombDeclared`. Under the present lines the string holds 134217728 bytes, a second string of the same length is made for the vector, and one call passes everything to libarchive. Under the new lines the entry holds the number 134217728 and two empty strings besides its name. The header still declares 134217728 bytes, and the loop makes 2048 calls of 65536 bytes each, all from the same block. The 8 MiB entry in `ZipBomb` takes 128 calls in the same way.

The uneven lengths are where such a loop can go wrong. For 196609 zeros, which is three blocks and one byte, it writes 65536 bytes three times and then 1 byte, and `left` reaches 0. A count of exactly 65536 takes one pass and no empty second one. A count of 1 takes a single pass of one byte.

The refusal cases alone would not reliably catch a mistake here. A bomb that came out somewhat short could still pass its limit and be refused, and the test would stay green with the wrong input. I therefore add a case to `Formats`, which runs for zip, tar and tar.gz. It packs runs of one byte, one full block, and three blocks plus one byte, then unpacks them and compares the bytes. An ordinary file follows the runs in the same archive, so a wrong length that disturbs the next entry also shows up. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print nearly 200 KiB of zeros.

The compressor receives the same sequence of bytes as before, only in smaller portions. The size of the finished archive should therefore be practically unchanged, which matters because the expansion limit in `ArchiveLimits` depends on the size of the archive file. Even if deflate placed a block boundary differently, 128 MiB of zeros would still come to roughly 128 KiB, as the comment above those cases says. A hundred times that is far below the 64 MiB floor, so the floor still decides.

What remains is the real work of these cases: deflating the zeros, and unpacking as far as the limit allows. I leave the compression level alone, since a faster level would give a larger archive and move the ratio that the bombs are built around. The second bomb in `BombsStopAtTheByteCap` also keeps its strings of `a` and `b`. They are 600000 bytes each and not zeros, so they gain little from this and would need a more general mechanism.

@@ -25,7 +25,7 @@
 
 // Decides the file type and size writeArchive puts in an entry's header, and whether it reads
 // `target`, which it does for Symlink and Hardlink. The data is written by a separate step that
-// looks at whether `data` is empty, not at the kind.
+// looks at whether `data` is empty and at how many `zeros` are asked for, not at the kind.
 enum class Kind { File, Dir, Symlink, Hardlink, Fifo, CharDevice, StreamedFile };
 
 // One archive member to be written. The helpers below and some test cases fill it by position, as
@@ -38,7 +38,18 @@
     // Stored in the header as given, set-id bits included, so a test can ask for 04777 and check
     // what extraction makes of it.
     int perm = 0644;
+    // So many zero bytes follow `data`. They are produced while the archive is written, so a bomb
+    // of many megabytes takes no memory here. Meant for File and StreamedFile.
+    std::size_t zeros = 0;
 };
+
+// Zeros are handed to libarchive in pieces of at most this size.
+constexpr std::size_t kZeroBlockBytes = 64 * 1024;
+
+// A file of `count` zero bytes. As a StreamedFile its length is not declared ahead of the data.
+Entry zeroFile(std::string name, std::size_t count, Kind kind = Kind::File) {
+    return {std::move(name), kind, "", "", 0644, count};
+}
 
 Entry file(std::string name, std::string data, int perm = 0644) {
     return {std::move(name), Kind::File, std::move(data), "", perm};
@@ -94,7 +105,7 @@
                 archive_entry_set_filetype(entry, AE_IFREG);
                 // The size has to be known before the header is written, because a tar header
                 // carries it ahead of the data.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+                archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size() + e.zeros));
                 break;
             case Kind::StreamedFile:
                 // No size in the header: a zip entry then declares its length only after the
@@ -136,6 +147,15 @@
             ASSERT_EQ(archive_write_data(out, e.data.data(), e.data.size()),
                       static_cast<la_ssize_t>(e.data.size()));
         }
+        // One shared block serves every run of zeros, whatever its length. The last piece may be
+        // shorter than the block.
+        static const char zeroBlock[kZeroBlockBytes] = {};
+        for (std::size_t left = e.zeros; left > 0;) {
+            const std::size_t length = std::min(left, kZeroBlockBytes);
+            ASSERT_EQ(archive_write_data(out, zeroBlock, length), static_cast<la_ssize_t>(length))
+                << e.name;
+            left -= length;
+        }
         archive_entry_free(entry);
     }
     // Closing writes the tail of the archive, such as the zip central directory or the tar end
@@ -233,6 +253,27 @@
     EXPECT_EQ(permissionsOf(box.staging / "bin" / "tool.exe"), 0755);  // no set-id bits
     EXPECT_EQ(permissionsOf(box.staging / "lib" / "data.bin"), 0644);
     EXPECT_EQ(permissionsOf(box.staging / "lib"), 0755);
+}
+
+// The bombs further down are runs of zeros, which writeArchive produces block by block. A run that
+// came out short could still be refused there, so its exact length is checked here: less than a
+// block, one whole block, and several blocks with a remainder.
+TEST_P(Formats, RunsOfZerosUnpackAtTheirFullLength) {
+    Sandbox box;
+    const std::vector<Entry> runs{zeroFile("byte.bin", 1), zeroFile("block.bin", kZeroBlockBytes),
+                                  zeroFile("tail.bin", 3 * kZeroBlockBytes + 1)};
+    std::vector<Entry> entries = runs;
+    // An ordinary file after the runs shows that the archive goes on correctly behind them.
+    entries.push_back(file("after.txt", "end"));
+    writeArchive(box.archive, GetParam(), entries);
+
+    Status<std::string> extracted = extractArchive(box.archive, box.staging);
+    ASSERT_TRUE(extracted) << extracted.error();
+    for (const Entry& run : runs) {
+        // Not EXPECT_EQ, which would print all the zeros on a failure.
+        EXPECT_TRUE(fileBytes(box.staging / run.name) == std::string(run.zeros, '\0')) << run.name;
+    }
+    EXPECT_EQ(fileBytes(box.staging / "after.txt"), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Formats, ::testing::Values("zip", "tar", "tar.gz"),
@@ -381,7 +422,7 @@
                 [](const Sandbox&) {
                     // 8 MiB of zeros compress to very little, so the package is small and only the
                     // unpacked size breaks the 1 MiB cap.
-                    return std::vector<Entry>{file("zeros.bin", std::string(8u << 20, '\0'))};
+                    return std::vector<Entry>{zeroFile("zeros.bin", 8u << 20)};
                 },
                 ArchiveLimits{100, 1u << 20}},
         Hostile{"ManySmallFilesOverTheByteCap", "tar.gz",
@@ -405,7 +446,7 @@
     // The first bomb breaks the 1048576-byte cap with one file. The second does so with two files
     // of 600000 bytes, each under the cap but 1200000 together.
     const std::vector<Entry> bombs[] = {
-        {file("zeros.bin", std::string(32u << 20, '\0'))},
+        {zeroFile("zeros.bin", 32u << 20)},
         {file("a", std::string(600'000, 'a')), file("b", std::string(600'000, 'b'))},
     };
     for (const std::vector<Entry>& bomb : bombs) {
@@ -538,16 +579,15 @@
     // size; the zip entry is written as a stream (its size comes after the data) and the
     // central directory tells it.
     cases.push_back({"DecompressionBombDeclared", "tar.gz", "declares more than", [] {
-                         return std::vector<Entry>{
-                             file("ocr.sh", "#!/bin/sh\necho v2\n", 0755),
-                             file("zeros.bin", std::string(128u << 20, '\0'))};
+                         return std::vector<Entry>{file("ocr.sh", "#!/bin/sh\necho v2\n", 0755),
+                                                   zeroFile("zeros.bin", 128u << 20)};
                      }});
     // With the length missing from the local header, the limit has to work on the bytes as they
     // are unpacked. The expected text quotes it: 64 * 1024 * 1024 = 67108864.
     cases.push_back({"DecompressionBombZipStream", "zip", "more than 67108864 bytes", [] {
-                         return std::vector<Entry>{file("ocr.sh", "#!/bin/sh\necho v2\n", 0755),
-                                                   Entry{"zeros.bin", Kind::StreamedFile,
-                                                         std::string(128u << 20, '\0'), "", 0644}};
+                         return std::vector<Entry>{
+                             file("ocr.sh", "#!/bin/sh\necho v2\n", 0755),
+                             zeroFile("zeros.bin", 128u << 20, Kind::StreamedFile)};
                      }});
     return cases;
 }
